A backup's copy of a live file can be a symbolic link, and a restore reads through it. The backup reports do not: the size given for such a copy is the link's own, which says nothing about the file behind it. When the live file is missing, a linked copy that leads nowhere is also reported as a plain difference with no error. Report the size of the file the link leads to, or zero if it cannot be opened, both for one backup and for many. In that missing-live-file comparison, give the reason the linked copy cannot be opened.

The reports on a backup take a copy's size straight from its attributes. `describeBackup` asks `attributesOfItemAtPath` for each live file's copy and pushes `copy->size`, and `describeBackups` does the same with the answers of its batch. The file system interface reports a symbolic link as itself and does not follow it in the last place. For a copy that is a link, the size in `HeldCopy` is therefore the size of the link.

On a POSIX system the size of a link is the length of its target path. Suppose the layout copy in one backup is a link to `../Home.vlmr/com.apple.springboard.plist`, and the file there holds 5000 bytes. That target path is 40 characters long, so the present lines report a copy of 40 bytes. A person reading that would probably take the copy for a truncated file, although a restore would read all 5000 bytes.

The comment above `mayHoldCopies` already settles the principle: a link inside the root is read through, as a restore and verify read it. The code applies this to a linked backup folder but not to a linked copy inside a folder. I want the same rule one level further down.

`compareWithLiveFiles` has a related hole. When the copy's attributes can be read and the live file is not found, it sets `kDiffers` and leaves the status OK, without opening the copy. For a regular copy that is right, since a missing live file differs from a present copy. For a link whose target has been removed, the result claims a real difference against a copy that nobody can read.

If the live file is present, that same dangling link goes on to `contentsEqualAtPath`, whose status is kept in the result. So whether the broken copy is noticed depends on whether the live file happens to exist. The comparison should carry the reason in both situations.

To see behind the link I use `openForReading`. It follows a link in the last place, and the `attributes()` of the open file describe what the link led to. Reading the contents through the file manager would give a size too, but it would load whole files only to count their bytes. `contentsOfItemsInDirectory` does not help either, because it does not follow a link in the last place.

`openForReading` belongs to the `FileSystem` interface, which expects paths that the file manager has already checked. `NSFileManager` offers no call that returns the attributes behind a link, so the new helper `attributesBehindLink` passes the path through `normalizeHandsetPath` first. A refused path comes back as a status, just like a failed open.

A link that cannot be opened needs a size as well. Leaving the copy out of `copies` would change which files a backup appears to hold, and that goes beyond correcting a number. Keeping the link's own size would leave a plausible but false figure in the report. I keep the copy in the list with size 0, because no bytes can be read through it. This covers a dangling link and also a link to a folder, since `openForReading` takes only regular files.

The single and the batch report must agree. The list command and the screen panel go through `describeBackups`, and the existing tests compute both forms for the same entries. I therefore put the rule in one function, `addHeldCopy`, which takes the answer about a copy and appends to the details. Both loops call it, so they cannot drift apart. The rule that leaves out a copy with unreadable attributes moves there together with its comment.

Cost matters for the batch, which exists so that a device can answer a long listing from one handle on the folder. `addHeldCopy` builds a path and opens a file only when the answer says `kSymbolicLink`. A regular copy takes its size from the batch answer as before, with no further call to the device. A linked copy costs one extra open, and I expect such copies to be few.

For the comparison I prefer to give a single file its own function, `compareCopy`, with early returns. The present loop body nests the live-file test inside the copy test and puts the unreadable copy in a trailing `else if`. One more condition for links would make that harder to follow. In the flat form an absent or unreadable copy returns first, then `kDiffers` is set, and only a successful equal comparison turns it into `kSame`.

The other outcomes stay as they are. A missing copy is still `kAbsent` with an OK status, and an unreadable one is `kAbsent` with its error. A live file that fails for a reason other than not found still goes to `contentsEqualAtPath`, whose status is kept. A regular copy beside a missing live file is still `kDiffers` with an OK status, because the extra open happens only for a link.

With a linked copy whose target is gone and no live file, the present result is `kDiffers` and an OK status. The new result is still `kDiffers`, but its status is the error from opening the link, normally NotFound. The query command that calls `compareWithLiveFiles` can then receive an error where it had none, which is the intended difference. How it words that error still has to be checked, but a failing status already occurs today when contents cannot be compared.

Tests should pin down a linked copy whose target has a known length, asked through both `describeBackup` and `describeBackups`, with the target's length expected from each. A dangling link should stay in `copies` with size 0. For the comparison, one case needs a dangling link with the live file missing and expects a status that is not OK. A second case needs a regular copy with the live file missing and expects `kDiffers` with an OK status. A link to a readable file beside a missing live file should give that same clean difference.

@@ -1,9 +1,11 @@
 /*
  * Reports on backups by reading file attributes and contents, and changes nothing on disk.
  * describeBackup looks at one entry with separate calls; describeBackups asks for a whole list in
- * one batch and falls back on describeBackup for a linked folder. Failures are mostly carried in
- * the results as a status, so one bad entry does not end the run. safetyBackupsBeyondNewest
- * touches no files: it works on names and times that the caller has already gathered.
+ * one batch and falls back on describeBackup for a linked folder. A copy that is itself a link is
+ * opened where its own attributes would mislead, so that the file behind it is what counts.
+ * Failures are mostly carried in the results as a status, so one bad entry does not end the run.
+ * safetyBackupsBeyondNewest touches no files: it works on names and times that the caller has
+ * already gathered.
  */
 #include "store/backup_details.h"
 
@@ -21,6 +23,65 @@
   return attributes.type == FileType::kDirectory || attributes.type == FileType::kSymbolicLink;
 }
 
+// The attributes of the regular file that the link at the path leads to, or why it cannot be
+// opened. Nothing is read from it.
+StatusOr<FileAttributes> attributesBehindLink(const NSFileManager& files,
+                                              const std::string& path) {
+  // The file system takes only paths already checked, and this call does not go through the file
+  // manager.
+  const auto checked = normalizeHandsetPath(path);
+  if (!checked.ok()) return checked.status();
+  const auto opened = files.fileSystem().openForReading(*checked);
+  if (!opened.ok()) return opened.status();
+  return (*opened)->attributes();
+}
+
+// Adds the live file's copy to the details of the entry that holds it, given the answer about the
+// copy's own attributes.
+void addHeldCopy(const NSFileManager& files, const LiveFile* file,
+                 const StatusOr<FileAttributes>& copy, BackupDetails& details) {
+  // A copy whose attributes cannot be read for whatever reason is left out, so a missing entry
+  // in copies does not prove that the file is absent.
+  if (!copy.ok()) return;
+  std::uint64_t size = copy->size;
+  if (copy->type == FileType::kSymbolicLink) {
+    // The size so far is the link's own. One that cannot be opened gives a restore no bytes.
+    const auto target = attributesBehindLink(files, copyPath(entryPath(details.entry), *file));
+    size = target.ok() ? target->size : 0;
+  }
+  details.copies.push_back({file, size});
+}
+
+// The entry's copy of one live file against that file.
+LiveFileComparison compareCopy(const NSFileManager& files, const std::string& entry,
+                               const LiveFile* file) {
+  LiveFileComparison result{file, CopyComparison::kAbsent, {}};
+  const std::string copy = copyPath(entryPath(entry), *file);
+  const auto copyAttributes = files.attributesOfItemAtPath(copy);
+  if (!copyAttributes.ok()) {
+    // The comparison stays kAbsent for an unreadable copy too; the status is what tells it from a
+    // missing one.
+    if (!copyAttributes.status().isNotFound()) result.status = copyAttributes.status();
+    return result;
+  }
+  // A comparison that fails below also counts as kDiffers, so a caller must read the status
+  // before taking it as a real difference.
+  result.comparison = CopyComparison::kDiffers;
+  const std::string live(file->livePath);
+  if (files.attributesOfItemAtPath(live).status().isNotFound()) {
+    // No contents are compared here, so a linked copy that leads nowhere has to be found out.
+    if (copyAttributes->type == FileType::kSymbolicLink) {
+      result.status = attributesBehindLink(files, copy).status();
+    }
+    return result;
+  }
+  // Other failures to read the live file show in the status of the content comparison.
+  const auto equal = files.contentsEqualAtPath(copy, live);
+  result.status = equal.status();
+  if (equal.ok() && *equal) result.comparison = CopyComparison::kSame;
+  return result;
+}
+
 }  // namespace
 
 BackupDetails describeBackup(const NSFileManager& files, const std::string& entry) {
@@ -34,10 +95,7 @@
   // A plain file that bears a backup's name still reports its status and time, with no copies.
   if (!mayHoldCopies(*attributes)) return details;
   for (const LiveFile* file : everyLiveFile()) {
-    const auto copy = files.attributesOfItemAtPath(copyPath(path, *file));
-    // A copy whose attributes cannot be read for whatever reason is left out, so a missing entry
-    // in copies does not prove that the file is absent.
-    if (copy.ok()) details.copies.push_back({file, copy->size});
+    addHeldCopy(files, file, files.attributesOfItemAtPath(copyPath(path, *file)), details);
   }
   return details;
 }
@@ -46,7 +104,8 @@
                                            std::span<const std::string> entries) {
   // Each entry, then each live file's copy in it, asked in one call: a device that answers
   // from one handle on the folder crosses to it once. Copies in what is not a folder are
-  // left out.
+  // left out. Only a copy that is a link is asked about again, for the size of the file behind
+  // it.
   const auto known = everyLiveFile();
   // Names are laid out in equal blocks, the entry first and then its copies in the order of known;
   // the reading loop below relies on this layout.
@@ -76,8 +135,7 @@
     }
     if (attributes[at]->type != FileType::kDirectory) continue;
     for (size_t file = 0; file < known.size(); ++file) {
-      const auto& copy = attributes[at + 1 + file];
-      if (copy.ok()) details[i].copies.push_back({known[file], copy->size});
+      addHeldCopy(files, known[file], attributes[at + 1 + file], details[i]);
     }
   }
   return details;
@@ -100,31 +158,8 @@
     const NSFileManager& files, const std::string& entry,
     const std::vector<const LiveFile*>& liveFiles) {
   std::vector<LiveFileComparison> comparisons;
-  for (const LiveFile* file : liveFiles) {
-    LiveFileComparison result{file, CopyComparison::kAbsent, {}};
-    const std::string copy = copyPath(entryPath(entry), *file);
-    const std::string live(file->livePath);
-    const auto copyAttributes = files.attributesOfItemAtPath(copy);
-    if (copyAttributes.ok()) {
-      const auto liveAttributes = files.attributesOfItemAtPath(live);
-      // Only a live file that is truly missing is settled here. Other failures to read it go on to
-      // the content comparison, whose status then reports the reason.
-      if (liveAttributes.status().isNotFound()) {
-        result.comparison = CopyComparison::kDiffers;
-      } else {
-        const auto equal = files.contentsEqualAtPath(copy, live);
-        result.status = equal.status();
-        // A comparison that failed also counts as kDiffers, so a caller must read the status
-        // before taking it as a real difference.
-        result.comparison = equal.ok() && *equal ? CopyComparison::kSame : CopyComparison::kDiffers;
-      }
-    } else if (!copyAttributes.status().isNotFound()) {
-      // The comparison stays kAbsent here too; the status is what tells an unreadable copy from a
-      // missing one.
-      result.status = copyAttributes.status();
-    }
-    comparisons.push_back(std::move(result));
-  }
+  comparisons.reserve(liveFiles.size());
+  for (const LiveFile* file : liveFiles) comparisons.push_back(compareCopy(files, entry, file));
   return comparisons;
 }
 
